Buffers for packed bodies should get their room from what is about to be written. Today a request and the library list start with room for 64 bytes, however large the payload or however many libraries there are. A folder listing starts from a guess of 160 bytes per entry, which is too small for long names and too large for short ones. We want requests, library lists and folder listings to start with room for their real size, up to the largest frame body we accept, so that big bodies are not regrown while they are written. The bytes sent must stay exactly the same.

Every body that a `WireCodec` pack function builds goes through `pack`, which builds a `WireWriter` with a `reserve` argument, runs the given lambda on it and returns `out.take()`. The argument defaults to 64. `packRequest` and `packRepoList` pass nothing, so they get those 64 bytes. `packFileList` passes its own figure, `8 + int(files.size()) * typicalEntry`, where `typicalEntry` is 160. So the means to ask for room already exists, but nothing supplies a number that follows from the lengths of the strings and byte arrays in the data.

This matters because `WireWriter` writes into one buffer and calls `grow` whenever the next value does not fit. Growing a `QByteArray` generally means a new allocation and a copy of what is already there. The writer exists because listing replies hold thousands of values and the stream's overhead was too high, so avoidable regrowth works against its purpose. A request carries a command line and a byte payload, and for a write that payload is a whole block, which will not fit in 64 bytes.

Take one library with a 36-character `id` and a 9-character `name`. The count takes 4 bytes and the id takes 4 + 72, so the writer needs 80 bytes after the first string and has already outgrown its 64. The whole record is 76 + 22 + 8 + 8 + 4 + 4 + 1 = 123 bytes, and the body is 127. With the size worked out first, `pack` receives 127 and the writer never has to grow.

The folder listing misses in both directions. Take 1000 entries with `objectType` "file", a 36-character `repoId` and a 60-character name. Each entry is 12 + 76 + 124 + 8 + 8 + 4 = 232 bytes, so the body is 232008 bytes, while the present formula asks for 160008. With 10-character names an entry is 132 bytes and the body 132008, so the same 160008 is 28000 bytes too many. The new figures are 232008 and 132008. An empty listing asks for 8 bytes both ways, for the status and the count.

I considered a larger default or a `typicalEntry` constant for libraries as well. Both remain guesses, and names are user data whose length no constant predicts. The exact size is cheap to compute: the numbers have fixed widths, and a `QString` or `QByteArray` already knows its length. One extra pass over the records adds a few integers per entry and allocates nothing.

The encoding rules belong in one place, so I put small `wireSize` overloads beside `pack`. A number takes `sizeof` its type, which gives 4 for `qint32`, 8 for `qint64` and 1 for `bool`, the widths that Qt's data stream uses. A string takes a 4-byte count plus two bytes per UTF-16 code unit, and a byte array takes a 4-byte count plus its bytes. Null strings and null byte arrays need no special case: their length is 0, and the writer puts out only the 4-byte marker. A variadic overload sums several fields, and `recordsSize` adds the record count and one size per record.

The measuring code names each field a second time, so it could drift from the lambda that writes. I could avoid that by running the same lambda against a counting object, but that needs a lambda with an `auto` parameter, and I would rather not raise the language level for this. Drift would also be harmless on the wire. The size only sets the starting room, `WireWriter` still makes more when it is needed, and the written fields remain the only thing that decides the bytes. A comment on the helpers should say so.

The arithmetic needs care with large inputs. `packFileList` multiplies in `int`, which would overflow past roughly 13.4 million entries. I sum in `qint64` and let `pack` take a `qint64`, then limit the request to `WireCodec::kMaxFrameBody` before converting it to the `int` that `WireWriter` expects. A larger body would be refused as a frame anyway, so there is no reason to claim more than 64 MiB up front. The limit affects only the initial room: such a body is still written in full, with growth as before. I wrap the constant in `qint64(...)` because `qMin` takes references, and binding one directly to the class constant could require an out-of-class definition.

Bodies that pass no size keep the default of 64. That suits a single result of 4 bytes, and it is probably enough for the other small replies too. No public signature changes, and callers notice nothing in the returned bytes; only the allocation pattern differs.

Tests should pin the bytes, since those must not move. I would compare `packRequest`, `packRepoList` and `packFileList` with the same fields written through a `QDataStream` at version `Qt_5_12`, using empty lists, null and empty strings, non-ASCII names, names long enough to exceed 160 bytes per entry, and a payload well over 64 bytes. Checking that the body length equals the hand-computed sum, such as 127 for the library above, also confirms that no spare room ends up in the result. The starting capacity itself is not observable through these functions, so I would not try to assert it.

@@ -19,10 +19,46 @@
 // Pinned so that the wire stays the same whatever Qt the build uses.
 const QDataStream::Version kWireVersion = QDataStream::Qt_5_12;
 
+// The bytes that WireWriter fills for the given values. Used only to make room ahead of writing:
+// a wrong sum costs time or memory, but never changes the body.
+template <typename Number>
+qint64 wireSize(Number)
+{
+    return qint64(sizeof(Number));
+}
+
+// Strings and byte arrays start with a 4-byte count; a null one is that count alone.
+qint64 wireSize(const QString &text)
+{
+    return 4 + 2 * qint64(text.size());
+}
+
+qint64 wireSize(const QByteArray &bytes)
+{
+    return 4 + qint64(bytes.size());
+}
+
+template <typename First, typename Second, typename... Rest>
+qint64 wireSize(const First &first, const Second &second, const Rest &... rest)
+{
+    return wireSize(first) + wireSize(second, rest...);
+}
+
+// The bytes of a count and the records after it; size gives those of one record.
+template <typename Record, typename Size>
+qint64 recordsSize(const std::vector<Record> &records, Size size)
+{
+    qint64 bytes = wireSize(qint32(records.size()));
+    for (const Record &record : records)
+        bytes += size(record);
+    return bytes;
+}
+
 template <typename Write>
-QByteArray pack(Write write, int reserve = 64)
-{
-    WireWriter out(reserve);
+QByteArray pack(Write write, qint64 reserve = 64)
+{
+    // A body over the frame limit is refused anyway, so no more than that is reserved up front.
+    WireWriter out(int(qMin(reserve, qint64(WireCodec::kMaxFrameBody))));
     write(out);
     return out.take();
 }
@@ -131,7 +167,8 @@
 
 QByteArray WireCodec::packRequest(const QString &commandLine, const QByteArray &payload)
 {
-    return pack([&](WireWriter &out) { out << commandLine << payload; });
+    return pack([&](WireWriter &out) { out << commandLine << payload; },
+                wireSize(commandLine, payload));
 }
 
 bool WireCodec::unpackRequest(const QByteArray &body, QString *commandLine, QByteArray *payload)
@@ -157,25 +194,32 @@
 
 QByteArray WireCodec::packRepoList(const std::vector<ServerRepo> &repos)
 {
-    return pack([&](WireWriter &out) {
-        out << qint32(repos.size());
-        for (const ServerRepo &repo : repos)
-            out << repo.id << repo.name << repo.mtime << repo.size << repo.repoType << repo.status
-                << repo.encrypted;
-    });
+    const qint64 size = recordsSize(repos, [](const ServerRepo &repo) {
+        return wireSize(repo.id, repo.name, repo.mtime, repo.size, repo.repoType, repo.status,
+                        repo.encrypted);
+    });
+    return pack(
+        [&](WireWriter &out) {
+            out << qint32(repos.size());
+            for (const ServerRepo &repo : repos)
+                out << repo.id << repo.name << repo.mtime << repo.size << repo.repoType << repo.status
+                    << repo.encrypted;
+        },
+        size);
 }
 
 QByteArray WireCodec::packFileList(int status, const std::vector<ListFilesInfo> &files)
 {
-    // Room for typical entries: the type, a library id, a short name, the numbers.
-    const int typicalEntry = 160;
+    const qint64 size = wireSize(qint32(status)) + recordsSize(files, [](const ListFilesInfo &file) {
+        return wireSize(file.objectType, file.repoId, file.name, file.mtime, file.size, file.status);
+    });
     return pack(
         [&](WireWriter &out) {
             out << qint32(status) << qint32(files.size());
             for (const ListFilesInfo &file : files)
                 out << file.objectType << file.repoId << file.name << file.mtime << file.size << file.status;
         },
-        8 + int(files.size()) * typicalEntry);
+        size);
 }
 
 QByteArray WireCodec::packPathInfo(const PathInfo &info)
